The hostile-server test checks that the process survives each drop and that the disconnect is reported once, but it makes no request to the server, so nothing shows what becomes of a request when the connection is reset. A completion that is lost or called twice leaves the host waiting or acting twice, and this test would still pass. It should also check that a request made before login, and one made after login, each get exactly one failing completion with an error. That includes a server that receives the request and resets without answering.

The test drives the connection manager on the real stream while a scripted server resets the connection at a chosen step. Once a round has ended, it checks that the "disconnected" event was counted once and compares the last disconnect reason with kStartTlsNotOffered. The only traffic the client side adds is a presence stanza, sent again on each poll after "authorized" has been seen. Presence expects no answer, so these checks say nothing about work the host is still waiting for.

That is a gap, because a reset mid-stream is exactly when a pending request is easiest to mishandle. The manager's contract is that every IQ completion is called exactly once: a request made while the stream is not logged in fails right away, and a request still pending when the stream ends fails on the main queue. Both halves of that promise depend on the disconnect path this test already exercises, so this is a natural place to check them.

Of the existing steps, whileClientWrites comes closest. The server logs the client in, reads up to "<presence" and resets. The manager announces presence itself after a login, so that reset probably often comes before a request made by the test has reached the server. The request may then be pending, or it may be refused because the stream is already down. Either outcome is legitimate, but the step cannot guarantee that a request the server has received is still outstanding at the reset.

I therefore want one more step, requestUnanswered. It uses the same login as whileClientWrites, but the script reads until it finds the namespace of the test's own request and only then returns, which leads to the reset. The drop now follows from the request itself, so no sleep or timing guess is needed. I search for the bare text "jabber:iq:version" because it does not depend on which quote character the client's serializer writes around attributes.

Making whileClientWrites wait for the request would be the smaller change, but it would lose a case. A reset as soon as the first presence arrives is a different moment from a reset after a request has been read, and the first is worth keeping. With a separate step, the old one still reads up to "<presence" exactly as it does today, and the new one appears under its own name in the parameterized suite.

Each round makes an early request right after manager.connect(). The test has not pumped the main queue since that call, and the login needs the manager's turn there, so the stream cannot be logged in yet whatever step the server plays. The request must be refused. I do not check it on the spot; I check it at the end of the round, after the queues have drained, because a second, wrong call arriving later is as much a fault as a missing one.

The late request goes out from the polling lambda the first time "authorized" has been counted. A shared pointer that starts out null ensures it is sent once, while the presence stanzas continue on every poll as before. In the steps that end before login the pointer stays null and there is nothing to check. In requestUnanswered a null pointer would mean the step never tested its subject, so there the test asserts that the request was made.

The completion records its calls in a small structure with two counters: all calls, and those that reported failure together with an error. Two counters keep different faults apart. If they were merged into one, a completion called once with success would look the same as one never called. The counters are atomic because an unexpected success would be delivered on the background queue, while the expected failures arrive on the thread that runs the test.

Take round 3 of requestUnanswered, where the late request has the id "late-3". If the manager forgot its completion at the reset, calls would be 0 and the new check would fail with the label "after login". If the completion ran twice, calls would be 2. The correct result is 1 call and 1 failure. With today's checks, both faulty cases pass, because the only count compared is that of "disconnected", which is 1 in each of them.

For a step before login, say afterProceed in round 0, only "early-0" is sent. The expected result is again 1 call and 1 failure, and the late pointer is null. Here the check covers a different mistake: a request refused at once but also left registered would be failed a second time when the stream ends, and calls would show 2.

I also compare pendingCallbackCount() with zero at the end of each round. This covers entries the test did not create, since the manager may well send requests of its own after a login. A completion left in the map would otherwise go unnoticed here, because the manager goes away with the round. All the new checks come after the existing wait, the sync on the background queue and the run of the main queue until idle, so none of them can run ahead of a failure that is still queued.

I deliberately check only that an error is present, not its code or text. The aim here is one failing completion under a real reset, and tying the test to the wording would make it break for unrelated reasons. The existing checks on the disconnect count and its reason stay as they are, and the new step falls under the branch that expects some reason other than kStartTlsNotOffered, which is right because its login goes through StartTLS.

@@ -1,7 +1,9 @@
 // The connection manager on the real libstrophe stream against a scripted hostile server that
 // drops the connection (with a reset, so the client's next write fails) at each step of the
 // stream. Over many rounds the process must survive (no SIGPIPE) and the manager must report each
-// disconnect exactly once. A server that offers no StartTLS is told apart with its reason.
+// disconnect exactly once. No server here answers a request, so each request the test makes, before
+// the login or after it, must have its completion called exactly once, with an error. A server that
+// offers no StartTLS is told apart with its reason.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,7 +27,10 @@
 const bool kHostPumped = MainLoop::setMode(MainLoopMode::HostPumped);
 
 // Where the server drops the connection.
-enum class Step { noStartTLS, afterProceed, midHandshake, afterAuth, whileClientWrites };
+enum class Step { noStartTLS, afterProceed, midHandshake, afterAuth, whileClientWrites, requestUnanswered };
+
+// The namespace of the test's own requests: the script knows them by it.
+constexpr char kTestRequestXmlns[] = "jabber:iq:version";
 
 const char* name(Step s) {
   switch (s) {
@@ -34,6 +39,7 @@
     case Step::midHandshake: return "midHandshake";
     case Step::afterAuth: return "afterAuth";
     case Step::whileClientWrites: return "whileClientWrites";
+    case Step::requestUnanswered: return "requestUnanswered";
   }
   return "?";
 }
@@ -61,10 +67,37 @@
     peer.logIn(round, /*untilAuthenticated=*/true);
     return;
   }
-  if (peer.logIn(round)) peer.readUntil("<presence");  // the client is logged in and writing
+  if (!peer.logIn(round)) return;
+  // The client is logged in and writing; a request that was read stays without an answer.
+  peer.readUntil(step == Step::requestUnanswered ? kTestRequestXmlns : "<presence");
 }
 
 using Events = qortest::ConnectionEvents;
+
+// What the completion of one request was called with. Atomic: a success would come on the
+// background queue, a failure comes on the test's own thread.
+struct RequestOutcome {
+  std::atomic<int> calls{0};
+  std::atomic<int> failures{0};  // the calls that said "no success" and gave an error
+};
+
+// Sends a request that no script answers.
+std::shared_ptr<RequestOutcome> sendTestRequest(XMPPConnectionManager& manager, const std::string& id) {
+  auto outcome = std::make_shared<RequestOutcome>();
+  XmlElement iq("iq");
+  iq.setAttribute("type", "get").setAttribute("id", id).setAttribute("to", "localhost");
+  iq.addChild(XmlElement("query", kTestRequestXmlns));
+  manager.sendIQ(iq, [outcome](bool success, const std::optional<QorError>& error, const ResultDict&) {
+    if (!success && error.has_value()) ++outcome->failures;
+    ++outcome->calls;
+  });
+  return outcome;
+}
+
+void expectFailedOnce(const RequestOutcome& outcome, const char* when) {
+  EXPECT_EQ(outcome.calls.load(), 1) << "request made " << when;
+  EXPECT_EQ(outcome.failures.load(), 1) << "request made " << when;
+}
 
 class HostileServerTest : public ::testing::TestWithParam<Step> {};
 
@@ -86,12 +119,19 @@
     XMPPConnectionManager manager(std::make_unique<LibstropheTransport>(), env);
     manager.setConnectionDelegate(events);
     manager.connect();
-    // Once logged in, the client keeps writing until the server's reset ends the stream.
+    // The main queue has not run since connect(): this request always comes before the login.
+    const auto early = sendTestRequest(manager, "early-" + std::to_string(round));
+    std::shared_ptr<RequestOutcome> late;  // none in the steps that end before the login
+    // Once logged in, the client makes one request and keeps writing until the server's reset ends
+    // the stream.
     XmlElement presence("presence");
     presence.addChild(XmlElement("status")).setText("here");
     const bool ended = qortest::waitUntil(
         [&] {
-          if (events->count("authorized") > 0) manager.sendElement(presence, false);
+          if (events->count("authorized") > 0) {
+            if (!late) late = sendTestRequest(manager, "late-" + std::to_string(round));
+            manager.sendElement(presence, false);
+          }
           return events->count("disconnected") > 0;
         },
         std::chrono::seconds(15));
@@ -101,6 +141,12 @@
     platform::DispatchQueue::serial(kXmppBackgroundQueue).sync([] {});
     MainLoop::runUntilIdle();
     EXPECT_EQ(events->count("disconnected"), 1) << events->all();
+    expectFailedOnce(*early, "before login");
+    if (GetParam() == Step::requestUnanswered) {
+      ASSERT_TRUE(late != nullptr) << events->all();
+    }
+    if (late) expectFailedOnce(*late, "after login");
+    EXPECT_EQ(manager.pendingCallbackCount(), 0u);
     if (GetParam() == Step::noStartTLS)
       EXPECT_EQ(manager.lastDisconnectReason(), std::optional<std::string>(kStartTlsNotOffered));
     else
@@ -110,7 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, HostileServerTest,
                          ::testing::Values(Step::noStartTLS, Step::afterProceed, Step::midHandshake, Step::afterAuth,
-                                           Step::whileClientWrites),
+                                           Step::whileClientWrites, Step::requestUnanswered),
                          [](const auto& info) { return std::string(name(info.param)); });
 
 }  // namespace
